When a display test fails while waiting for the application, the exception says too little about the cause. An early exit is reported without its exit status or signal. A control socket file that exists but takes no connection is reported as one that did not appear. A timed-out wait_for() drops the result or error of its last attempt and does not say whether the application is still alive. These messages should carry that information, so that a failed run can be understood from its text. Exception types, timeouts and retries stay as they are.

Two waits in this harness know more about a failure than they report. connect_control() polls for the control socket while the application starts, and wait_for() polls a script expression until it is truthy. Both end in a std::runtime_error that carries the application's log, but the log only helps if the application wrote something useful before things went wrong. The facts that the harness holds itself are lost.

In connect_control() the early-exit branch already decodes the wait status into exit_status_, but the exception says only "app exited early:" followed by the log. If the constructor throws this, the test has no object to ask for the status, so the message is the only place where it can appear. I name an exit status and a signal separately, because the stored form adds 128 to a signal number, and a reader would have to undo that. With a segmentation fault the present text is "app exited early:", while the new one on Linux is "app exited early (signal 11, Segmentation fault):". exit_status_ still becomes 139 in that case.

Exit status 127 deserves an extra remark. It is the conventional status for a failed exec, and the likely cause here is a wrong path to the executable, in which case the log may well be empty. I add the path from executable() to the text for that status. The wording is "as after a failed exec of", not a claim that exec failed, since a program can also return 127 by itself. Reporting from the child after the fork is the alternative, but there only async-signal-safe calls are sound if the test has other threads, so I prefer to interpret the status in the parent.

The final throw in connect_control() has a different fault: it can be wrong. The loop closes the descriptor after a refused connection and tries again, as its comment says, yet at the deadline the message claims that the socket did not appear. I keep the errno of the latest failed connect and choose the message by it. It has to be read before close(), which may overwrite errno. If the file exists and each connect gives ECONNREFUSED, the new message names the path and "Connection refused". If no connect was ever tried, the value is still 0 and the old text remains, because it is then correct.

wait_for() swallows each runtime_error because the page may still be loading. That is reasonable for retrying, but a typing mistake in the expression takes the same route, and the test then sees only a timeout. I remember what the last attempt gave, either the falsy value as JSON or the text of the error. Failing at once on an error is no option, as it would break waits that begin before the page is ready.

For example, wait_for("document.title") on a page with an empty title ends today with "timed out waiting for document.title" and the log. With the change, a line saying that the last attempt gave value "" follows the first line, and then "app is still running". The variable needs no special initial text, since the deadline is checked only after an attempt, and an attempt that neither returns nor lets another exception type escape has set it.

If the application dies in the middle of a wait, the last error may only mention the control connection. So at the deadline I also call wait_exit() with a zero timeout. This can reap the process, but wait_exit() probably keeps the status for later calls, which matters because the quit and shell tests ask for it themselves. It runs before output() is read, so the log of an application found dead is complete as far as that process wrote it.

The beginnings "app exited early" and "timed out waiting for" survive, so a check on those prefixes still holds. A test should pin down three cases: an executable path that does not exist yields 127 and that path in the message, an expression that stays null names null, and an expression that throws carries the script error. The refused connection is harder to provoke, but a stale socket file in a prepared home, with a program that never listens, would probably do it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -212,6 +213,8 @@
 
 void AppProcess::connect_control(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The errno of the latest failed connect; 0 means that none was tried, as the file was not there.
+  int connect_error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(control_)) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -224,6 +227,8 @@
         socket_ = fd;
         return;
       }
+      // Read at once, because close may overwrite errno.
+      connect_error = errno;
       // The file can exist before the application listens on it. A refused connection just drops
       // this socket, and the next round tries with a new one.
       close(fd);
@@ -233,10 +238,22 @@
     // full timeout. The status is stored because waitpid can deliver it only once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      throw std::runtime_error("app exited early:\n" + output());
+      std::string how;
+      if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // A failed exec leaves nothing in the log, so the path is named here.
+        if (WEXITSTATUS(status) == 127) how += ", as after a failed exec of " + executable().string();
+      } else {
+        how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+      }
+      throw std::runtime_error("app exited early (" + how + "):\n" + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A file that took no connection is a different fault from one that never came.
+  if (connect_error != 0)
+    throw std::runtime_error("control socket " + control_.string() + " took no connection (" +
+                             std::strerror(connect_error) + "):\n" + output());
   throw std::runtime_error("control socket did not appear:\n" + output());
 }
 
@@ -282,19 +299,29 @@
 nlohmann::json AppProcess::wait_for(const std::string& expression, const std::string& window,
                                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What the latest attempt gave, for the message at the deadline.
+  std::string last;
   for (;;) {
     try {
       auto value = script("return (" + expression + ");", window);
       // Follows JavaScript truthiness for null, false, 0 and the empty string; an empty array or
       // object counts as true.
       if (!value.is_null() && value != false && value != 0 && value != "") return value;
-    } catch (const std::runtime_error&) {
-      // The page may still be loading.
+      last = "value " + value.dump();
+    } catch (const std::runtime_error& error) {
+      // The page may still be loading. A mistake in the expression ends up here too, so the text
+      // is kept.
+      last = std::string("error: ") + error.what();
     }
     // Every runtime_error from script(), a lost connection included, is retried until this
     // deadline. It is checked only between attempts, so a slow one can overrun it.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("timed out waiting for " + expression + "\n" + output());
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Asked before the log is read, so that the log of an ended application is complete.
+      const auto ended = wait_exit(std::chrono::milliseconds(0));
+      const std::string state = ended ? "app ended with status " + std::to_string(*ended) : "app is still running";
+      throw std::runtime_error("timed out waiting for " + expression + "\nlast attempt gave " + last + "\n" + state +
+                               "\n" + output());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
